The tests for names typed on the command line check which request a name makes, but they never check directly which files `stemsMeant` says the name may mean. They also leave out a name with a misplaced blank that fits several files, and a readable file whose `package` key gives another name. Please cover these cases: the stems and their order, the fact that each listed stem opens itself when typed in full, the message for several candidates, and the refusal of a file that holds another package. Today a regression in any of them could pass unnoticed.

The header declares two functions for a typed name: `stemsMeant`, which returns the stems of the files a person may mean, and `requestFor`, which turns the name into one request or an error. The tests call only `requestFor`. The list of stems is therefore checked only through what `requestFor` makes of it, and a checker that uses `stemsMeant` directly would rest on a contract that these tests do not state.

The table of names has one ambiguous row, `xy`, which fits `x y.yaml` and `xy .yaml`. There the typed name has no blank at all. The table does not try a typed name that carries its own blank and still fits several files. Take `e xact`: the fixture has both `exact.yaml` and `ex act.yaml`, neither is called `e xact.yaml`, and both differ from it only by blanks. By the header's rule both are meant, so the request should be empty and the error should name `Content/ex act.yaml` and then `Content/exact.yaml`. A lookup that simply stripped the blanks and took `exact` would be wrong here, and the present rows would not catch it.

Order matters too, because the header promises the stems by name. Two candidates are weak evidence of sorting, since a folder listing can return them in the right order by chance. I add three files to the fixture, `pqr .yaml`, `pq r.yaml` and `p qr.yaml`, and create them in the reverse of their sorted order. A space sorts before a letter, so the expected list for `p q r` is `p qr`, `pq r`, `pqr `. The same order has to appear in the error text, so `p q r` goes into the request table as well.

For the stems I prefer a table of their own to a further column in the request table. That table's rows already carry a name, a request and sometimes a long message, and another column would make them hard to read. A separate table with a name and a list also shows the three possible outcomes plainly: one stem, several stems, or none. For `exact` the answer is `exact` alone, because its own file wins. For `missing`, `dir`, `notapackage` and `outside` the list is empty, since no package file in `Content/` fits them. That is a different fact from the request, which still becomes `Content/missing` so that the reader can explain the failure.

Some names have to come back as themselves although no ordinary file stands behind them. `kTooLong` cannot be looked up, so the reader is left to say why. `sub/ab` and `../outside` contain a slash, and the header says that such a name means itself. `loop` is different: it leads to `lo op`, whose file is a link loop that still counts as a candidate. I leave the empty name out of this table, because the header does not spell out clearly which stems it should give, and its request is a separate question.

The error for several files ends with the advice to name one of them, so that advice should be tested. For each expected stem, the new test asks `stemsMeant` again with the stem itself and expects just that one stem, then checks that `requestFor` gives `Content/` followed by it. For `xy` this covers `xy ` with its trailing blank, which a lookup that trimmed its input would get wrong. The same loop runs over the single-stem rows without any special case.

The other gap lies on the reading side. One test writes a whole package named `u_3_se_h_i` into `u_3_se_ h_i.yaml` and expects it to load, which shows that a blank in the file's name is forgiven. The limit of that tolerance should be tested as well. The header says that `readCourseFile` requires the `package` key to give the file's name, while `readFile` makes no such demand. So I write a package named `another` into `exact.yaml`. `readFile` must accept it, which proves that the text itself is sound, while `readCourseFile` and the reader from `readerFor` must both refuse it. Once the key gives `exact`, `readCourseFile` must accept the file, so the name is the only thing that decides.

For that refusal I check only that the error contains `exact.yaml`. The header promises the file, line and reason, but the wording of the reason probably lives in the format code, and copying a guess at it into a test would be wrong. The messages for unreadable files are different, because the existing table already fixes them. There I add `dir` and `outside`. Each becomes a request for a file that is not there, so each should end in `cannot be read: No such file or directory`, just as `missing` does. This shows that the similarly named folder `di r.yaml` and the file `out side.yaml` are not opened by mistake.

Two small helpers keep this readable. The package text is now needed three times with different names, so a function builds it from the name. Writing a file under the application folder becomes a method of the fixture, and `SetUp` uses it for its own files with the same `package: x` content as before. The comparison of lists also calls for `<vector>`, which I include directly rather than relying on the package header to bring it in.

All the existing rows and checks stay, and the new fixture files cannot disturb them, because no existing name reduces to `pqr` once its blanks are removed. The comment at the top of the file also has to grow, since it describes only requests and unreadable files, and the tests now cover the files a name may mean and the refusal of another package's file.

@@ -1,12 +1,14 @@
 // The request a name from the command line makes: the file of that name, else
 // the one whose name differs from it only by blanks, never a file outside
-// Content/; and what the reader says of a file it cannot read.
+// Content/; the files that such a name may mean; what the reader says of a
+// file it cannot read; and that it refuses a file of another package's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "packages/packages.h"
 
@@ -23,14 +25,22 @@
     fs::create_symlink("lo op.yaml", app_ / "Content" / "lo op.yaml");  // a link loop
     for (const char* file : {"Content/u_3_se_ h_i.yaml", "Content/exact.yaml", "Content/ex act.yaml",
                              "Content/x y.yaml", "Content/xy .yaml", "Content/sub/a b.yaml", "out side.yaml",
-                             "Content/not a package.txt"})
-      std::ofstream(app_ / file) << "package: x\n";
+                             "Content/not a package.txt", "Content/pqr .yaml", "Content/pq r.yaml",
+                             "Content/p qr.yaml"})
+      write(file, "package: x\n");
   }
   void TearDown() override { fs::remove_all(app_); }
+  // Writes `file` of the application folder anew, holding `text`.
+  void write(const std::string& file, const std::string& text) { std::ofstream(app_ / file) << text; }
   fs::path app_;
 };
 
 const std::string kTooLong(300, 'a');  // longer than a file's name may be
+
+// The text of a whole small package whose `package` key gives `name`.
+std::string packageNamed(const std::string& name) {
+  return "package: " + name + "\nmain: main\nsymbols:\n  main: {frames: 1}\n";
+}
 
 TEST_F(RequestFor, AnExactNameWinsAndABlankOnlyDifferenceInsideContentIsFound) {
   const struct {
@@ -45,6 +55,11 @@
       {"ex act", "Content/ex act"},
       {"xy", "", "several files differ from that name only by blanks: Content/x y.yaml, Content/xy .yaml "
                  "(name one of them)"},
+      // No file has that very name, so "exact" does not win over "ex act".
+      {"e xact", "", "several files differ from that name only by blanks: Content/ex act.yaml, Content/exact.yaml "
+                     "(name one of them)"},
+      {"p q r", "", "several files differ from that name only by blanks: Content/p qr.yaml, Content/pq r.yaml, "
+                    "Content/pqr .yaml (name one of them)"},
       {"missing", "Content/missing"},
       {"notapackage", "Content/notapackage"},  // "not a package.txt" is no package file
       {"dir", "Content/dir"},                  // "di r.yaml" is a folder
@@ -63,8 +78,36 @@
   }
 }
 
+TEST_F(RequestFor, TheStemsMeantStandByNameAndEachOpensItself) {
+  const struct {
+    std::string name;
+    std::vector<std::string> stems;
+  } cases[] = {
+      {"exact", {"exact"}},  // its own file alone
+      {"u_3_se_h_i", {"u_3_se_ h_i"}},
+      {"xy", {"x y", "xy "}},
+      {"e xact", {"ex act", "exact"}},
+      {"p q r", {"p qr", "pq r", "pqr "}},
+      {"missing", {}},
+      {"dir", {}},
+      {"notapackage", {}},
+      {"outside", {}},
+      {"loop", {"lo op"}},
+      {kTooLong, {kTooLong}},  // cannot be told: itself
+      {"sub/ab", {"sub/ab"}},  // no plain name: itself
+      {"../outside", {"../outside"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(packages::stemsMeant(app_, c.name), c.stems) << '"' << c.name << '"';
+    for (const auto& stem : c.stems) {  // typed in full, it means itself alone
+      EXPECT_EQ(packages::stemsMeant(app_, stem), std::vector<std::string>{stem}) << '"' << stem << '"';
+      EXPECT_EQ(packages::requestFor(app_, stem).request, "Content/" + stem) << '"' << stem << '"';
+    }
+  }
+}
+
 TEST_F(RequestFor, TheFoundFileIsReadAsTheCourseReadsIt) {
-  std::ofstream(app_ / "Content" / "u_3_se_ h_i.yaml") << "package: u_3_se_h_i\nmain: main\nsymbols:\n  main: {frames: 1}\n";
+  write("Content/u_3_se_ h_i.yaml", packageNamed("u_3_se_h_i"));
   const auto read = packages::readerFor(app_)(packages::requestFor(app_, "u_3_se_h_i").request);
   EXPECT_TRUE(read.package) << read.error;
 }
@@ -78,6 +121,8 @@
       {kTooLong, kTooLong + ".yaml: cannot be read: File name too long"},
       {"missing", "Content/missing.yaml: cannot be read: No such file or directory"},
       {"di r", "Content/di r.yaml: cannot be read: a folder, not a file"},
+      {"dir", "Content/dir.yaml: cannot be read: No such file or directory"},
+      {"outside", "Content/outside.yaml: cannot be read: No such file or directory"},
   };
   for (const auto& c : cases) {
     const auto read = packages::readerFor(app_)(packages::requestFor(app_, c.name).request);
@@ -86,4 +131,17 @@
   }
 }
 
+TEST_F(RequestFor, ACourseFileOfAnotherPackageIsRefused) {
+  const fs::path file = app_ / "Content" / "exact.yaml";
+  write("Content/exact.yaml", packageNamed("another"));
+  EXPECT_TRUE(packages::readFile(file).package);  // sound in itself
+  for (const auto& read : {packages::readCourseFile(file), packages::readerFor(app_)("Content/exact")}) {
+    EXPECT_FALSE(read.package);
+    EXPECT_NE(read.error.find("exact.yaml"), std::string::npos) << read.error;
+  }
+  write("Content/exact.yaml", packageNamed("exact"));
+  const auto read = packages::readCourseFile(file);
+  EXPECT_TRUE(read.package) << read.error;
+}
+
 }  // namespace
